The fault tests pull the device's cable and bring it back under another terminal name once, and the vessel name they then check is the one the simulated device was configured with. They do not say whether a name the user has just written is still there after the port has changed, nor whether the program finds the device a second time. Users rely on both when a cable is loose. We want a case that writes a vessel name, loses and regains the port twice, and finds the written name in the device and in basic mode after each return. Existing checks must stay.

The present portComesBackUnderAnotherName goes through one disconnection. It starts a FaultRig, remembers the device's terminal, unplugs, waits for the status bar to say "Ready", plugs the device in again and checks that the new terminal differs from firstTerminal. It ends by comparing lineVesselName on the basic tab with "SEA SPRITE". That covers the changed name of the port, but it leaves two questions open.

The first question is what the final comparison proves. "SEA SPRITE" is the name the device has from the beginning, so a device that came back with its initial settings would satisfy the check just as well as one that had kept its memory. A name written during the session tells the two apart. If the user writes "NORTHERN LIGHT" and the device returns with its starting name, a comparison with "NORTHERN LIGHT" fails, whereas the present comparison has nothing written to look for.

The second question is whether recovery works more than once. After the first return the program has cleared its error box and holds a new connection, and a second loss starts from that state instead of from a fresh start. State left over from the first recovery would show only on the second, and a loose cable produces exactly this sequence.

I could copy the body of the existing test into a new one and loop over it, but the squatter handling and the status checks would then exist twice and could drift apart. I prefer to turn that sequence into a helper, ComeBackUnderAnotherName, which takes the running program. The existing test calls it once and the new test calls it in a loop of two rounds. The long comment about the terminal's new name belongs to the sequence, so it stays directly above the helper.

The helper has to ask program.Current() for the terminal instead of program.device. On the first round both are the same object. After PlugInAgain, Current() is the replacement device, while program.device is the one that was stopped. Suppose the first device is on /dev/pts/4 and the replacement on /dev/pts/6. On the second round the terminal to occupy and to compare against is /dev/pts/6, and program.device could not supply it.

The check on message boxes needs some care. The existing test requires that no box at all is visible after the return, and I keep that requirement in that test. In the helper I ask only that the device-lost box is gone, because the new test has written a setting beforehand, and the program may probably show something about that write which has nothing to do with the port. The check that the status bar contains LinkPath() moves into the helper, so it applies on each round.

QVERIFY and its relatives return only from the function they stand in. A failure inside the helper would therefore let the caller carry on and report misleading follow-up failures, or wait through another round for nothing. Both callers test QTest::currentTestFailed() straight after the call and return. I considered a helper that returns bool, but that would give up the expected and actual values that QTRY_COMPARE_WITH_TIMEOUT prints for the status bar.

Writing a name with SendVesselName, which types into the configuration tab, requires advanced mode, and that brings in the password. LogIn answers the dialogs of a fresh installation, with the default password first and then a new one, so it works only for the first log-in of the session. EnterAdvancedMode calls LogIn when no password is set and otherwise types the given one. I use it in both tests, with the password in one place, Password(), so that neither test depends on the other having run or not. For configurationLogWithoutWriteAccess the value is still "harbour". The new slot goes last, which leaves that test's handling of the log folder with the same tests before it as today.

The new test waits until the simulated device's vesselName setting is "NORTHERN LIGHT", and then until the program is idle, before it touches the cable. Otherwise it could interrupt the write, which is a different fault. It then returns to basic mode, because that is the mode in which the existing test already goes through the loss, and because the field it reads is on the basic tab. What a loss in advanced mode does to the pages is a separate matter that I leave alone.

Each round should pin down two values: the vesselName held by the device that is now connected, and the text shown in basic mode. The first shows that the write survived in the device's memory, and the second that the user sees it. The field alone would be weaker evidence, since a text field can keep an old value. With the new case, both are "NORTHERN LIGHT" after the first return and again after the second, while portComesBackUnderAnotherName still expects "SEA SPRITE" after its single return.

@@ -12,7 +12,8 @@
 #include <vector>
 
 // The port and the program's own files: a port that goes away and comes
-// back under another name is found again, and a configuration log that
+// back under another name is found again, more than once and with what was
+// written to the device before, and a configuration log that
 // cannot be written is reported without losing the write to the device.
 class TestFaultsPortAndFiles : public QObject {
     Q_OBJECT
@@ -21,9 +22,14 @@
     void backWithinTheGreySeconds();
     void portComesBackUnderAnotherName();
     void configurationLogWithoutWriteAccess();
+    void writtenNameComesBackWithTheDevice();
 
 private:
+    // The user's password, kept from one test to the next.
+    static QString Password() { return QStringLiteral("harbour"); }
     static SimConfig Device();
+    static void ComeBackUnderAnotherName(FaultRig& program);
+    static QString ShownVesselName(const FaultRig& program);
     static int HoldTerminal(const QString& path);
     static QString Status(const FaultRig& program);
     static void SendVesselName(FaultRig& program, const QString& name);
@@ -74,12 +80,10 @@
 // The device's terminal is a new one with a new name each time it is
 // plugged in; the program is told a stable name for it (as a udev rule or
 // --port with a by-id link gives), which now leads to the new terminal.
-void TestFaultsPortAndFiles::portComesBackUnderAnotherName()
-{
-    FaultRig program(Device());
-    QVERIFY(program.Start());
-    QVERIFY(program.WaitIdle());
-    const QString firstTerminal = program.device.portPath();
+// The caller asks QTest::currentTestFailed() afterwards.
+void TestFaultsPortAndFiles::ComeBackUnderAnotherName(FaultRig& program)
+{
+    const QString firstTerminal = program.Current().portPath();
 
     program.Unplug();
     QTRY_COMPARE_WITH_TIMEOUT(Status(program), QStringLiteral("Ready"), 5000);
@@ -92,10 +96,26 @@
         close(squatter);
     QVERIFY(program.Current().portPath() != firstTerminal);
     QVERIFY(program.WaitIdle());
+    QVERIFY(!program.ShowsDeviceLost());
+    QVERIFY2(Status(program).contains(program.LinkPath()), qPrintable(Status(program)));
+}
+
+// The vessel name as basic mode shows it.
+QString TestFaultsPortAndFiles::ShownVesselName(const FaultRig& program)
+{
+    return UiTest::Child<QLineEdit>(program.Window()->GetBasicTab(), "lineVesselName")->text();
+}
+
+void TestFaultsPortAndFiles::portComesBackUnderAnotherName()
+{
+    FaultRig program(Device());
+    QVERIFY(program.Start());
+    QVERIFY(program.WaitIdle());
+    ComeBackUnderAnotherName(program);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(program.Boxes().isEmpty());
-    QVERIFY2(Status(program).contains(program.LinkPath()), qPrintable(Status(program)));
-    QCOMPARE(UiTest::Child<QLineEdit>(program.Window()->GetBasicTab(), "lineVesselName")->text(),
-        QStringLiteral("SEA SPRITE"));
+    QCOMPARE(ShownVesselName(program), QStringLiteral("SEA SPRITE"));
 }
 
 // A device that drops off the port and is back within the grey seconds
@@ -131,7 +151,7 @@
     FaultRig program(Device());
     QVERIFY(program.Start());
     QVERIFY(program.WaitIdle());
-    program.LogIn(QStringLiteral("harbour"));
+    program.EnterAdvancedMode(Password());
     QVERIFY(program.WaitIdle());
     SendVesselName(program, QStringLiteral("NORTHERN LIGHT"));
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -153,5 +173,31 @@
     QVERIFY(written.readAll().contains("EVENING STAR"));
 }
 
+// With a loose cable the port goes away more than once; the name written
+// before is in the device and on the page after each return.
+void TestFaultsPortAndFiles::writtenNameComesBackWithTheDevice()
+{
+    const QString name = QStringLiteral("NORTHERN LIGHT");
+    FaultRig program(Device());
+    QVERIFY(program.Start());
+    QVERIFY(program.WaitIdle());
+    program.EnterAdvancedMode(Password());
+    QVERIFY(program.WaitIdle());
+    SendVesselName(program, name);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        program.device.state().settings.value(QStringLiteral("vesselName")), name, 10000);
+    QVERIFY(program.WaitIdle());
+    program.ClickMode(QStringLiteral("Basic mode"));
+    QVERIFY(program.WaitIdle());
+
+    for (int round = 0; round < 2; ++round) {
+        ComeBackUnderAnotherName(program);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(program.Current().state().settings.value(QStringLiteral("vesselName")), name);
+        QCOMPARE(ShownVesselName(program), name);
+    }
+}
+
 VELMORA_UI_TEST_MAIN(TestFaultsPortAndFiles)
 #include "TestFaultsPortAndFiles.moc"
